The scripted desktop stands in for the real one whenever game logic runs in tests, but our tests of it cover only plain yields and boxes that no script answers properly. Its treatment of yields that exclude input, its waits, its clocks and its record of answered boxes go unchecked, so a mistake there would surface as a confusing failure in some game test. Please cover these behaviours directly: due input held back by an excluding yield, a wait reaching its deadline in one yield, the time of day wrapping at midnight, and answered boxes recorded in order.

The scripted platform is the base on which game logic runs without a real desktop, so its promises deserve direct checks. The present scheduling test calls `platform.Yield()` five times and checks that the actions ran at yields 2 and 4 and that nothing is pending. That pins down plain yields, but it says nothing about the total count afterwards or about the other ways in which time passes.

The platform interface has three ways to give up control: `Yield`, `YieldExcludingInput` and `WaitUntil`. All three count as yields, but they differ in what they deliver and in how far they move the clock. If the excluding yield delivered a scheduled action, a test of a press arriving during a protected phase would quietly test the wrong thing. I want that difference to fail here, under a name that explains it.

The excluded case needs an action that is already due. I schedule one with `AtYield(1, ...)` and call `YieldExcludingInput` first. The count must then be 1, the list of runs empty and one action still pending. The following `Yield` must run it, so `ranAt` becomes `{2}`. Recording the yield number, as the existing test does, shows both that the action ran and that it ran late. A boolean would lose the second fact.

For waits, the contract is that one wait is one yield that moves the monotonic clock to its deadline. I schedule an action two yields ahead and wait until 2.5 seconds from the start. The clock should stand at the deadline, both `YieldCount` and `WaitCount` should be 1, and the action should not have run, because only one yield has passed however long the wait was. A second wait, one second longer, is the second yield, so it runs the action. This also shows that a wait delivers input, unlike the excluding yield.

I pass an empty condition to both waits, which means that the deadline alone decides. A condition that turns false early is a separate matter, and the interface lets a desktop without real time return after one round, so I do not want to fix more than the contract states. For the same reason I do not check what the clock does when a deadline has already passed.

The clock check starts the time of day at 86399 seconds, one second before midnight. A plain yield and an excluding yield each add `kSecondsPerYield`, which is 0.001, so the time reads 86399.002. `Elapse(3)` then crosses midnight and the time must read 2.002, where a clock that failed to wrap would read 86402.002. The monotonic clock must have advanced by 3.002 over the same steps, because it never wraps, and the yield count must still be 2, because `Elapse` is not a yield.

These sums involve fractions that a double cannot hold exactly, so I compare the clocks with `EXPECT_NEAR` and a tolerance of one millionth of a second. That is a thousand times smaller than the step of one yield, so a missing or doubled step still fails. I take the step from `ScriptedPlatform::kSecondsPerYield` instead of writing 0.001 again, since the checks concern how often the step is applied, not its size.

The box test at the end of the scripted section closes with a refused answer, so what is missing after it is a successful sequence. I queue `Yes`, the typed text "Player 1" and `Cancel`, then show a yes/no box, an input box and an OK/Cancel box. Each call must return its own answer, and `Boxes()` must hold all three in the order in which they appeared. Putting the input box between the two message boxes checks that typed texts and button answers do not take each other's place.

Each `ShownBox` has four fields, and comparing them one by one would take a dozen checks with poor failure messages. The file already turns a text box into a string with `State`, so a similar `Summary` helper suits it: the input box becomes "(input) Scores: Enter your name = Player 1", and the whole record is compared as one `Texts` list. I give every box a title, so that a swapped title and text would show. I leave out a cancelled input box, because the header does not settle whether its recorded answer is an empty text or "Cancel".

I also sharpen the existing scheduling test: after its five plain yields `YieldCount` must be 5 and `WaitCount` must be 0, which gives the wait test its contrast. The opening comment describes the scripted platform's part as yield scheduling and box answers, so it has to mention waits and clocks as well. All of this uses calls that the platform headers already declare, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the text box and scroll bar models, the scripted platform's yield scheduling and box
+ * Tests the text box and scroll bar models, the scripted platform's yields, waits, clocks and box
  * answers, and the conversions between numbers and their texts. Each control test drives one
  * control through a sequence of calls and compares what its callbacks recorded with an expected
  * list, so every step in the middle matters to the final check. The number tests pair values with
@@ -24,6 +24,11 @@
 std::string State(const TextBox& box) {
     return box.Text() + " [" + std::to_string(box.SelStart()) + "," +
            std::to_string(box.SelLength()) + "]";
+}
+
+// The box as "title: text = answer", with "(input) " in front when it asked for a typed text.
+std::string Summary(const ShownBox& box) {
+    return (box.isInput ? "(input) " : "") + box.title + ": " + box.text + " = " + box.answer;
 }
 
 // --- Control models ---
@@ -99,7 +104,51 @@
         platform.Yield();
     }
     EXPECT_EQ(ranAt, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(platform.YieldCount(), 5);
+    EXPECT_EQ(platform.WaitCount(), 0);  // plain yields are not waits
     EXPECT_EQ(platform.PendingActions(), 0u);
+}
+
+TEST(ScriptedDesktop, AYieldExcludingInputCountsButLeavesADueActionForTheNextYield) {
+    ScriptedPlatform platform;
+    std::vector<std::int64_t> ranAt;
+    platform.AtYield(1, [&] { ranAt.push_back(platform.YieldCount()); });
+    // An action stands for the user's input, so the yield it is due in passes without it.
+    platform.YieldExcludingInput();
+    EXPECT_EQ(platform.YieldCount(), 1);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(platform.PendingActions(), 1u);
+    platform.Yield();
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(platform.PendingActions(), 0u);
+}
+
+TEST(ScriptedDesktop, AWaitIsOneYieldThatMovesTheClockToItsDeadline) {
+    ScriptedPlatform platform;
+    int ran = 0;
+    platform.AtYield(2, [&] { ++ran; });
+    const double deadline = platform.MonotonicSeconds() + 2.5;
+    platform.WaitUntil(deadline, {});
+    EXPECT_NEAR(platform.MonotonicSeconds(), deadline, 1e-6);
+    EXPECT_EQ(platform.YieldCount(), 1);
+    EXPECT_EQ(platform.WaitCount(), 1);
+    EXPECT_EQ(ran, 0);  // however long the wait, it was only the first yield
+    platform.WaitUntil(deadline + 1, {});
+    EXPECT_EQ(ran, 1);  // a wait delivers input
+}
+
+TEST(ScriptedDesktop, TheClocksAdvanceAtEveryYieldAndOnlyTheTimeOfDayWrapsAtMidnight) {
+    ScriptedPlatform platform;
+    constexpr double kTwoYields = 2 * ScriptedPlatform::kSecondsPerYield;
+    const double start = platform.MonotonicSeconds();
+    platform.SetTimeOfDay(24 * 3600.0 - 1);
+    platform.Yield();
+    platform.YieldExcludingInput();
+    EXPECT_NEAR(platform.TimeOfDay(), 24 * 3600.0 - 1 + kTwoYields, 1e-6);
+    platform.Elapse(3);  // across midnight, without a yield
+    EXPECT_NEAR(platform.TimeOfDay(), 2 + kTwoYields, 1e-6);
+    EXPECT_NEAR(platform.MonotonicSeconds() - start, 3 + kTwoYields, 1e-6);
+    EXPECT_EQ(platform.YieldCount(), 2);
 }
 
 TEST(ScriptedDesktop, AnUnscriptedBoxThrowsWithItsText) {
@@ -115,6 +164,23 @@
     platform.QueueAnswer(BoxAnswer::Yes);  // not a button of the box
     // A queued answer that is not one of the box's buttons is refused rather than consumed.
     EXPECT_THROW(platform.MessageBox("Are you sure?", BoxButtons::OkCancel, ""), UnscriptedBox);
+}
+
+TEST(ScriptedDesktop, AnsweredBoxesTakeTheirQueuedAnswersAndAreRecordedInOrder) {
+    ScriptedPlatform platform;
+    platform.QueueAnswer(BoxAnswer::Yes);
+    platform.QueueInput("Player 1");
+    platform.QueueAnswer(BoxAnswer::Cancel);
+    EXPECT_EQ(platform.MessageBox("Play again?", BoxButtons::YesNo, "Game"), BoxAnswer::Yes);
+    EXPECT_EQ(platform.InputBox("Enter your name", "Scores"), "Player 1");
+    EXPECT_EQ(platform.MessageBox("Are you sure?", BoxButtons::OkCancel, "Quit"),
+              BoxAnswer::Cancel);
+    Texts shown;
+    for (const ShownBox& box : platform.Boxes()) {
+        shown.push_back(Summary(box));
+    }
+    EXPECT_EQ(shown, (Texts{"Game: Play again? = Yes", "(input) Scores: Enter your name = Player 1",
+                            "Quit: Are you sure? = Cancel"}));
 }
 
 // --- Number texts ---
